The compliance panel tests leave gaps in what they check. The host switch table covers four of the eight combinations, and no test moves the privacy entry from the in-game panel to the host's own screen. The verification tests ignore the name and number sent to the service. They also skip a missing reply, input the screen should turn down itself, and whether a failed check still counts after reopening. If the held-reply test stops early, its service keeps waiting on a dead local variable. Please cover these cases and make that test safe to abort.

I start with the verification tests, because they have the most repetition and the weakest checks. Both the success test and the back-key test set `services.networkTime`, write their own `services.verify` lambda, open the screen, wait for `recordLoaded()`, type the same pair and run the same polling loop. Any new verification case would need a third copy of all that, so the missing cases are costly to add as things stand.

The two service lambdas also leave their parameters unnamed. They count the call and answer, whatever they were given. The script declares this call as number first and name second, both plain strings, so a swap compiles without complaint. With the present lambdas, a script that sent the name as the number would still get `isok` true and the success test would pass. I want the fake service to keep the pair, so that this swap fails on both values.

The back-key test has a lifetime problem too. Its lambda captures `calls` and `answer` by reference and loops until `answer` is set, and the test sets `answer` only near its end. `ASSERT_EQ(calls, 1)` returns from the test when it fails. If the request is merely late, it then reads two atomics whose stack frame has gone, and nothing releases it. If the script waits for its worker at teardown, which I have not checked, the run would hang instead of reporting the failed assertion.

I solve these together with `FakeVerifyService` and a `VerifyFixture` derived from `ComplianceFixture`. The service state sits behind a `shared_ptr` that the installed lambda also holds, so a late call still has valid memory. The fixture's destructor clears `held` before the base part is destroyed, so a waiting call is let go on every way out of the test. Making `calls` and `answer` static would also cure the dangling reference, but it would carry state from one test into the next and still leave the waiting call unreleased.

The same destructor calls `TimeCtrl::DisposeClass()`, and the constructor calls it once the base is built. That is the order the two tests use today, with the difference that an assertion that returns early no longer skips the second call. The clock setting moves there as well: an empty `SntpOptions` means no time server, so the device clock is used at once.

Threading needs some care, since the service runs on another thread than the test. `ask` writes `number` and `name` before it raises the atomic `calls`, and the tests read the pair only after they have seen the count or the routine has ended. Each test has at most one request open at a time, so I see no need for a mutex.

In the success test I keep the explicit `OpenScreen()` and the `Peek()` check right after it, because that check runs before any further frame and I do not want to weaken it. The second opening goes through the helpers, and the test now compares the pair as well. I also count `sussVerifedCallBack`, which the script promises to call once after a success. The scene may already have put something there, so my callback calls the earlier one after counting.

The back-key test keeps its checks and gains two. While the reply is held I press confirm again and expect `calls` to stay at 1, because the script keeps that button non-interactive until the reply. I ignore what `tap` returns there, since the point is that no second request goes out. After the mismatch I also expect that no success is stored.

Three verification cases are new. The first gives the screen no name, no number, or the ten-character number "1101051949", and expects `calls` 0, `tryTimes` 0 and an open screen. The same visit then takes the full pair and expects exactly one call with that pair. Today nothing distinguishes a script that sends the ten characters to the service from one that stops them. I leave the message texts out of this case, because which control shows them still has to be checked.

The second new case lets the service return `std::nullopt`. I expect one call, the screen still on top of the stack and no stored success. I do not pin whether a missing reply uses up one of the day's attempts, because the script's description speaks of failed service checks and does not settle this case. A test that guessed would fix a rule nobody has stated.

The third new case follows a mismatch by closing and reopening the screen. Once the record has been loaded again, `tryTimes` must still be 1; a count kept only in memory, or lost on closing, would let a player win new attempts by pressing back. The test uses the device clock, so a run that crosses midnight between the two openings could in principle see the count start again. The window is very short, and I accept it rather than replace the process-wide clock source.

The host switch table lists 110, 001, 100 and 011 in the order age notice, in-game panel, independent screen. I fill in 000, 010, 101 and 111. For 101, for example, both entries must show, and the privacy tap must leave the panel closed and make one `showIndependentPrivacy` call. No present row pairs the age notice with the host's own screen, so an interaction between those two switches would go unnoticed. The comments that speak of single rows have to change with the table, because two rows now have both privacy switches off and two lead to the host's screen.

After both switches go to 0, the present check is `EXPECT_LE(host->calls.size(), 1u)`. In a row that opened the panel, one wrong `showIndependentPrivacy` call would still satisfy it, as 1 is within the limit. I keep that check and add an exact count of the method through a small `timesCalled` on `FakeHost`: 1 where the first tap called the host and 0 elsewhere.

That loop still only switches everything off. The new switch-over test starts with the in-game panel, moves to the host's own screen and goes back, all in one run. It expects the panel, then one host call with no panel on the stack, then the panel again with the count still at 1. This catches an entry that decides on its action once and then only checks whether it is still allowed.

Finally, `std::find` is used without `<algorithm>`, and `std::optional`, `std::function` and `std::vector` also arrive only through other headers. As I now lean on `std::count` and `std::optional` directly, I include what the tests use. The opening comment also says the verification screen is driven to a success, which becomes too narrow, so it names the other outcomes as well.

@@ -1,15 +1,22 @@
 // The compliance panels in the game's scene, on the virtual clock: the age notice and the privacy
 // panel through their entry buttons, the screen stack and the back key; refusing quits; the
 // host's switches decide which entries are offered; the verification screen opened as the
-// settings would open it, driven to a success.
+// settings would open it, driven to a success, to a mismatch, to a missing reply, and with input
+// that the screen turns down itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/compliance/count_down_widget.hpp"
 #include "game/compliance/privacy_scripts.hpp"
@@ -37,6 +44,9 @@
   // temporary string.
   std::map<std::string, int, std::less<>> switches;
   std::vector<std::string> calls;
+  int timesCalled(std::string_view method) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+  }
   // The map is asked first, so a name listed in it is answered with its number whatever its
   // prefix. An unlisted name that starts with "is", "iS" or "Is" answers 0, as a host with that
   // switch off. What remains counts as an action and is recorded.
@@ -106,6 +116,77 @@
   int quits = 0;
 };
 
+// A pair that passes the screen's own checks, so that it reaches the service.
+constexpr std::string_view kAdultName = "张三";
+constexpr std::string_view kAdultNumber = "11010519491231002X";
+
+NameCodeResult replyOf(bool isok) {
+  NameCodeResult r;
+  r.result.isok = isok;
+  return r;
+}
+
+// The verification service: it gives one prepared reply and keeps the pair it was asked about. It
+// runs on another thread than the test, so the pair is written before `calls` goes up and read
+// only after that.
+struct FakeVerifyService {
+  std::optional<NameCodeResult> reply;  // none: no reply came
+  std::string number, name;
+  std::atomic<int> calls{0};
+  std::atomic<bool> held{false};  // while true, a call waits before it answers
+
+  std::optional<NameCodeResult> ask(const std::string& askedNumber, const std::string& askedName) {
+    number = askedNumber;
+    name = askedName;
+    ++calls;
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reply;
+  }
+};
+
+struct VerifyFixture : ComplianceFixture {
+  explicit VerifyFixture(std::optional<NameCodeResult> reply, std::shared_ptr<FakeHost> host = nullptr)
+      : ComplianceFixture(std::move(host)) {
+    // A static call, so what it drops is not tied to this fixture. It is made at both ends of the
+    // fixture's life to keep this run apart from the others.
+    TimeCtrl::DisposeClass();
+    service->reply = std::move(reply);
+    s.services.networkTime = SntpOptions{};  // no time server: the device clock, at once
+    // The lambda shares the service, so a call that outlasts the test still has it.
+    s.services.verify = [service = service](const std::string& number, const std::string& name) {
+      return service->ask(number, name);
+    };
+  }
+  // A test that stops early must not leave a call waiting, so it is let go before the game is
+  // taken down.
+  ~VerifyFixture() {
+    service->held = false;
+    TimeCtrl::DisposeClass();
+  }
+  // Opens the screen and waits for its record, up to 2 s of virtual time.
+  bool open() {
+    return RealNameVerifiedScript::OpenScreen() && clock->advanceUntil([this] { return s.recordLoaded(); }, 2);
+  }
+  // Returns whether the press on the confirm button was taken.
+  bool confirmPair(std::string_view name, std::string_view number) {
+    c->nameInput->setText(name);
+    c->codeInput->setText(number);
+    return tap(c->confirm);
+  }
+  // The answer may come from another thread, which the virtual clock cannot hurry. Each turn runs
+  // one frame to let the game pick the answer up and sleeps 500 µs of real time; 2000 turns give
+  // at least a second.
+  void settle() {
+    for (int i = 0; i < 2000 && s.confirming(); ++i) {
+      clock->frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  std::shared_ptr<FakeVerifyService> service = std::make_shared<FakeVerifyService>();
+  RealNameVerifiedScript& s = *c->verify;
+};
+
 TEST(CompliancePanels, AgeNoticeOpensFromItsBadgeAndClosesByButtonOrBackKey) {
   ComplianceFixture fx;
   // With no fake host, the badge depends on the host configuration file. If that switched the
@@ -185,18 +266,22 @@
   struct Case {
     int ageTip, inGame, independent;
     bool ageShown, privacyShown;
-    // Read only when the privacy entry is shown; the row {1, 0, 0} leaves the loop before these
-    // two are used.
+    // Read only when the privacy entry is shown; the rows with both privacy switches off leave the
+    // loop before these two are used.
     bool opensPanel, callsHost;
   };
-  // The privacy entry shows when either privacy switch is on: {0, 0, 1} shows it, {1, 0, 0} does
-  // not. Which of the two is on then decides what the tap does, and with both on the panel opens
-  // and the host is not called.
+  // All eight combinations. The privacy entry shows when either privacy switch is on: {0, 0, 1}
+  // shows it, {1, 0, 0} does not. Which of the two is on then decides what the tap does, and with
+  // both on the panel opens and the host is not called. The age switch changes none of this.
   const Case cases[] = {
+      {0, 0, 0, false, false, false, false},
+      {1, 0, 0, true, false, false, false},
+      {0, 1, 0, false, true, true, false},
       {1, 1, 0, true, true, true, false},
       {0, 0, 1, false, true, false, true},  // the host's own privacy screen instead of the panel
-      {1, 0, 0, true, false, false, false},
+      {1, 0, 1, true, true, false, true},
       {0, 1, 1, false, true, true, false},  // the in-game panel comes first
+      {1, 1, 1, true, true, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.ageTip) + std::to_string(k.inGame) + std::to_string(k.independent));
@@ -215,7 +300,7 @@
     // Asked again at each tap: the host may change its mind.
     host->switches["iSShowPrivacyPolicy"] = 0;
     host->switches["iSShowIndependentPrivacyPolicy"] = 0;
-    // An open panel is closed first so that the entry button can be pressed again. In the row
+    // An open panel is closed first so that the entry button can be pressed again. In the rows
     // where the host shows its own screen there is nothing to close.
     if (fx.c->privacy->IsShowing()) {
       ASSERT_TRUE(fx.tap(fx.c->agree));
@@ -224,10 +309,38 @@
     // only what the tap does has changed.
     ASSERT_TRUE(fx.tap(fx.c->privacyButton));
     EXPECT_FALSE(fx.c->privacy->IsShowing());
-    // The row {0, 0, 1} already holds one call from its first tap, so the limit is one and not
-    // zero; a second call would mean that the old switch value was used.
+    // The rows where the host shows its own screen already hold one call from their first tap, so
+    // the limit is one and not zero; a second call would mean that the old switch value was used.
     EXPECT_LE(host->calls.size(), 1u);
-  }
+    // In the other rows even one such call would be wrong.
+    EXPECT_EQ(host->timesCalled("showIndependentPrivacy"), k.callsHost ? 1 : 0);
+  }
+}
+
+TEST(CompliancePanels, ThePrivacyEntryFollowsTheHostFromThePanelToItsOwnScreenAndBack) {
+  auto host = std::make_shared<FakeHost>();
+  host->switches = {{"iSShowPrivacyPolicy", 1}, {"iSShowIndependentPrivacyPolicy", 0}};
+  ComplianceFixture fx(host);
+  ASSERT_TRUE(fx.tap(fx.c->privacyButton));
+  ASSERT_TRUE(fx.c->privacy->IsShowing());
+  EXPECT_EQ(host->timesCalled("showIndependentPrivacy"), 0);
+  ASSERT_TRUE(fx.tap(fx.c->agree));
+
+  // The same button, in the same run, now leads to the host's screen.
+  host->switches["iSShowPrivacyPolicy"] = 0;
+  host->switches["iSShowIndependentPrivacyPolicy"] = 1;
+  ASSERT_TRUE(fx.tap(fx.c->privacyButton));
+  EXPECT_FALSE(fx.c->privacy->IsShowing());
+  EXPECT_FALSE(fx.onStack(CompliancePanels::kPrivacy));
+  EXPECT_EQ(host->timesCalled("showIndependentPrivacy"), 1);
+
+  // And back: the panel opens again and the host is not called a second time.
+  host->switches["iSShowPrivacyPolicy"] = 1;
+  host->switches["iSShowIndependentPrivacyPolicy"] = 0;
+  ASSERT_TRUE(fx.tap(fx.c->privacyButton));
+  EXPECT_TRUE(fx.c->privacy->IsShowing());
+  EXPECT_EQ(fx.ui->Peek(), CompliancePanels::kPrivacy);
+  EXPECT_EQ(host->timesCalled("showIndependentPrivacy"), 1);
 }
 
 TEST(CompliancePanels, ThePlayScreensAgeBadgeFollowsTheHostAndOpensTheNotice) {
@@ -254,24 +367,19 @@
 TEST(CompliancePanels, VerificationScreenOpensAsTheSettingsWouldAndASuccessClosesIt) {
   auto host = std::make_shared<FakeHost>();
   host->switches = {{"isNeedNameCodeVerifed", 1}};
-  ComplianceFixture fx(host);
-  // A static call, so what it drops is not tied to this fixture. It is made at both ends of the
-  // test to keep this run apart from the others.
-  TimeCtrl::DisposeClass();
+  VerifyFixture fx(replyOf(true), host);
   EXPECT_TRUE(RealNameVerifiedScript::IsOfferedInSettings());
   // Switched off while the game runs, to show that the offer follows the current answer. The
   // switch stays at 0 from here on, and OpenScreen still opens the screen below.
   host->switches["isNeedNameCodeVerifed"] = 0;
   EXPECT_FALSE(RealNameVerifiedScript::IsOfferedInSettings());
 
-  RealNameVerifiedScript& s = *fx.c->verify;
-  s.services.networkTime = SntpOptions{};  // no time server: the device clock, at once
-  int calls = 0;
-  s.services.verify = [&calls](const std::string&, const std::string&) {
-    ++calls;
-    NameCodeResult r;
-    r.result.isok = true;
-    return std::optional<NameCodeResult>(r);
+  RealNameVerifiedScript& s = fx.s;
+  // The scene may have set a callback of its own, so that one is called on after the count.
+  int successes = 0;
+  s.sussVerifedCallBack = [&successes, before = s.sussVerifedCallBack] {
+    ++successes;
+    if (before) before();
   };
   ASSERT_TRUE(RealNameVerifiedScript::OpenScreen());
   EXPECT_EQ(fx.ui->Peek(), CompliancePanels::kRealNameVerify);
@@ -282,69 +390,105 @@
   EXPECT_FALSE(fx.c->realName->gameObject().activeSelf());
   EXPECT_FALSE(fx.onStack(CompliancePanels::kRealNameVerify));
 
-  ASSERT_TRUE(RealNameVerifiedScript::OpenScreen());
-  ASSERT_TRUE(fx.clock->advanceUntil([&] { return s.recordLoaded(); }, 2));
-  fx.c->nameInput->setText("张三");
-  fx.c->codeInput->setText("11010519491231002X");
-  ASSERT_TRUE(fx.tap(fx.c->confirm));
-  // The answer may come from another thread, which the virtual clock cannot hurry. Each turn runs
-  // one frame to let the game pick the answer up and sleeps 500 µs of real time; 2000 turns give
-  // at least a second.
-  for (int i = 0; i < 2000 && s.confirming(); ++i) {
-    fx.clock->frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(fx.open());
+  ASSERT_TRUE(fx.confirmPair(kAdultName, kAdultNumber));
+  fx.settle();
+  EXPECT_EQ(fx.service->calls, 1);
+  // Both are plain strings to the service, so a swapped pair would compile.
+  EXPECT_EQ(fx.service->number, kAdultNumber);
+  EXPECT_EQ(fx.service->name, kAdultName);
   EXPECT_EQ(engine::Toast::Instance()->text(), RealNameVerifiedScript::kSuccess);
   fx.clock->advance(0.3);
   EXPECT_FALSE(fx.c->realName->gameObject().activeSelf());
   EXPECT_FALSE(fx.onStack(CompliancePanels::kRealNameVerify));
   // Read from the fixture's store, so the success was saved and not only shown in the toast.
   EXPECT_TRUE(RealNameVerifiedScript::IsSussVerifed(fx.store));
-  TimeCtrl::DisposeClass();
+  EXPECT_EQ(successes, 1);
 }
 
 TEST(CompliancePanels, TheBackKeyWaitsWhileTheServiceIsAskedSoTheAnswerCounts) {
-  ComplianceFixture fx;
-  TimeCtrl::DisposeClass();
-  RealNameVerifiedScript& s = *fx.c->verify;
-  s.services.networkTime = SntpOptions{};
-  // Both are atomic because the service lambda runs on another thread than the test: it blocks
-  // until `answer` is set, and the test sets it further down.
-  std::atomic<int> calls{0};
-  std::atomic<bool> answer{false};
-  s.services.verify = [&calls, &answer](const std::string&, const std::string&) {
-    ++calls;
-    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::optional<NameCodeResult>(NameCodeResult{});  // isok false: the pair does not match
-  };
-  ASSERT_TRUE(RealNameVerifiedScript::OpenScreen());
-  ASSERT_TRUE(fx.clock->advanceUntil([&] { return s.recordLoaded(); }, 2));
-  fx.c->nameInput->setText("张三");
-  fx.c->codeInput->setText("11010519491231002X");
-  ASSERT_TRUE(fx.tap(fx.c->confirm));
+  VerifyFixture fx(replyOf(false));  // the pair does not match
+  fx.service->held = true;
+  ASSERT_TRUE(fx.open());
+  ASSERT_TRUE(fx.confirmPair(kAdultName, kAdultNumber));
   // Waits in real time without running frames, until the request has reached the service. Pressing
   // back earlier could hit the screen before the check is under way.
-  for (int i = 0; i < 2000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(calls, 1);
+  for (int i = 0; i < 2000 && fx.service->calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(fx.service->calls, 1);
   // Closing the screen now would drop the answer, and with it the count of a failed check.
   fx.back();
   EXPECT_TRUE(fx.c->realName->IsShowing());
   EXPECT_EQ(fx.ui->Peek(), CompliancePanels::kRealNameVerify);
+  // Whether or not this press is taken, it must not send a second request.
+  fx.tap(fx.c->confirm);
+  EXPECT_EQ(fx.service->calls, 1);
   // Released only after the back key has been tried, so that press surely fell while the request
   // was open.
-  answer = true;
-  for (int i = 0; i < 2000 && s.confirming(); ++i) {
-    fx.clock->frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  EXPECT_EQ(s.tryTimes, 1);
+  fx.service->held = false;
+  fx.settle();
+  EXPECT_EQ(fx.s.tryTimes, 1);
   // rfind with position 0 matches only at the start, so this is a prefix check: the message may go
   // on after the mismatch text.
   EXPECT_EQ(fx.c->resultTips->text.rfind(RealNameVerifiedScript::kMismatch, 0), 0u) << fx.c->resultTips->text;
+  EXPECT_FALSE(RealNameVerifiedScript::IsSussVerifed(fx.store));
   fx.back();  // the count is in: the screen closes
   EXPECT_FALSE(fx.c->realName->gameObject().activeSelf());
-  TimeCtrl::DisposeClass();
+}
+
+TEST(CompliancePanels, InputTheScreenTurnsDownIsNotSentAndCostsNoAttempt) {
+  struct Case {
+    const char* what;
+    std::string_view name, number;
+  };
+  const Case cases[] = {
+      {"no name", "", kAdultNumber},
+      {"no number", kAdultName, ""},
+      {"a number cut short", kAdultName, "1101051949"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    VerifyFixture fx(replyOf(true));  // would accept anything that reached it
+    ASSERT_TRUE(fx.open());
+    fx.confirmPair(k.name, k.number);
+    fx.settle();
+    EXPECT_EQ(fx.service->calls, 0);
+    EXPECT_EQ(fx.s.tryTimes, 0);
+    EXPECT_TRUE(fx.c->realName->IsShowing());
+    EXPECT_FALSE(RealNameVerifiedScript::IsSussVerifed(fx.store));
+
+    // The player corrects the input without leaving the screen.
+    ASSERT_TRUE(fx.confirmPair(kAdultName, kAdultNumber));
+    fx.settle();
+    EXPECT_EQ(fx.service->calls, 1);
+    EXPECT_EQ(fx.service->number, kAdultNumber);
+    EXPECT_EQ(fx.service->name, kAdultName);
+    EXPECT_TRUE(RealNameVerifiedScript::IsSussVerifed(fx.store));
+  }
+}
+
+TEST(CompliancePanels, AMissingReplyVerifiesNobodyAndLeavesTheScreenOpen) {
+  VerifyFixture fx(std::nullopt);
+  ASSERT_TRUE(fx.open());
+  ASSERT_TRUE(fx.confirmPair(kAdultName, kAdultNumber));
+  fx.settle();
+  EXPECT_EQ(fx.service->calls, 1);
+  EXPECT_TRUE(fx.c->realName->IsShowing());
+  EXPECT_EQ(fx.ui->Peek(), CompliancePanels::kRealNameVerify);
+  EXPECT_FALSE(RealNameVerifiedScript::IsSussVerifed(fx.store));
+}
+
+TEST(CompliancePanels, AFailedCheckStillCountsWhenTheScreenIsOpenedAgain) {
+  VerifyFixture fx(replyOf(false));
+  ASSERT_TRUE(fx.open());
+  ASSERT_TRUE(fx.confirmPair(kAdultName, kAdultNumber));
+  fx.settle();
+  ASSERT_EQ(fx.s.tryTimes, 1);
+  fx.back();
+  ASSERT_FALSE(fx.c->realName->gameObject().activeSelf());
+  // open() waits until the record is loaded again, so a count that was not stored would be gone.
+  ASSERT_TRUE(fx.open());
+  EXPECT_EQ(fx.s.tryTimes, 1);
+  EXPECT_EQ(fx.service->calls, 1);
 }
 
 }  // namespace
